The console texts take their counts, frame numbers and object places as 64-bit values. Apart from the bake delay, though, their tests pass only numbers that fit in 32 bits. If one of those values were narrowed on its way into a line, or only where the wording is chosen between singular, plural and none, the tests would still pass and a user could read a wrong number or a wrong sentence. Please cover numbers beyond 32 bits for the add, shift, remove and bake texts that take them, including values that would be mistaken for 0, 1 or -1 once narrowed.

The functions that build the console lines declare their counts, frame numbers and object places as int64_t, and a piece of ConsoleText stores its number as int64_t too. The table checks each finished line in full, which is the right check, but the inputs are small. FramesAdded gets 0, 1 and 11, FramesRemoved gets 11 and 1, and the largest frame given to ShiftOutOfRange is 2147483643, which still fits in an int32_t. The comment above the table singles out the delay of -6000000000 as a number that does not fit in 32 bits. The other 64-bit arguments have no row of that kind.

The missing rows matter because narrowing is easy to introduce and hard to notice. A helper that takes int32_t, or a local variable of that type, would leave the existing rows for these counts green. At least one text can probably meet such a number in practice. If a pattern's From and To are 32-bit frame numbers, the whole range at a step of 1 holds 4294967296 frames, and PatternTooLarge is the line that has to report that count.

Any large number would catch a narrowed piece, because the printed digits would change. It would not reliably catch narrowing that happens only where the wording is chosen. A count of 6000000000, for example, narrows to 1705032704, which takes the plural just as the full value does. So I want values whose low 32 bits are exactly the special cases. 4294967296 narrows to 0, 4294967297 narrows to 1, and the negative of the latter narrows to -1. I name the first two kWideZero and kWideOne, since the bare digits hide why they were picked.

FramesAdded(0, 11) shows the difference. Its row expects "Added 0 frames, 11 already defined", and it would still pass if the test for a zero second count were done in 32 bits. With FramesAdded(0, kWideZero) the row expects "Added 0 frames, 4294967296 already defined". The same mistake would drop the second part and give "Added 0 frames", so the row would fail. Likewise FramesRemoved(kWideOne) must give "Removed 4294967297 frames", while a plural chosen from a narrowed count would give "Removed 4294967297 frame".

The line about tracks removed for an empty frame list needs more than one row, because it depends on which counts are zero, on their sum and on the number of objects. With kWideOne editor tracks from kWideOne objects, both nouns have to stay plural. With kWideZero render tracks from kWideZero objects, narrowing would make everything look like zero and select the wording for no tracks at all. With kWideZero editor tracks and 1 render track, the line must name both kinds and print their sum, 4294967297. A narrowed editor count would leave the render kind alone.

I write the expected digits out in the strings instead of building them from the constants. A line built with std::to_string would repeat a mistake made in a constant, and the table would lose its plain reading as the text a user sees. The new rows go next to the small ones of the same group, and their names start with Wide, so a failing test name says at once what sort of number broke it. Those names hold only letters and stay unique, as the test name generator needs.

The int32_t arguments get no wide values, because they cannot hold any. That covers the offset of ShiftOutOfRange and FramesShifted, the position of NoFrameAtPosition and the versions of UnknownFrameDataVersion. For the shift lines only the frame and the frame count go wide, next to ordinary offsets of -5 and -12. Some inputs, such as a listed object at place 4294967297, will hardly occur in a real document, but the declared type allows them and the line should still print them correctly.

The rows rest on the declared types and on the wording that the small rows already fix, so they should hold for the functions as they are. I have not confirmed that their bodies keep 64 bits throughout. If one of the new rows fails, the fault is most likely real narrowing in the function that builds the line, and the expected text should not be bent to match it.

@@ -56,6 +56,13 @@
   EXPECT_EQ(Joined(c.text), c.line);
 }
 
+// Numbers past 32 bits, for the arguments that are int64_t. Their low 32 bits are 0 and 1, and
+// those of -kWideOne are -1. Narrowing one changes the digits in its line, and narrowing it only
+// where the wording is chosen picks the wording of the small number instead. The rows spell the
+// digits out, so that a mistake in these values shows up as well.
+constexpr int64_t kWideZero = int64_t{1} << 32;
+constexpr int64_t kWideOne = kWideZero + 1;
+
 // The rows sit where the wording changes. Exactly 1 or -1 takes "frame", while 0 and 11 take
 // "frames"; a second count of 0 drops the "already defined" part. For removed tracks the arguments
 // are editor, render and objects: 2, 1, 2 gives 3 tracks of both kinds from 2 objects, 0, 3, 3
@@ -78,6 +85,17 @@
         TextCase{"OneFrameAddedOneListed", FramesAdded(1, 1), "Added 1 frame, 1 already defined"},
         TextCase{"NoMemoryForOneFrame", NoMemoryForPattern(1),
                  "Not enough memory to add 1 frame; nothing was added"},
+        TextCase{"WideFrameAlreadyDefined", FrameAlreadyDefined(-kWideOne),
+                 "Given frame already defined -4294967297"},
+        TextCase{"WideNoMemoryForFrame", NoMemoryForFrame(kWideOne),
+                 "Not enough memory to add frame 4294967297; nothing was added"},
+        TextCase{"WidePatternTooLarge", PatternTooLarge(kWideZero),
+                 "Pattern would add 4294967296 frames; at most 100000 can be added at once"},
+        TextCase{"WideNoMemoryForPattern", NoMemoryForPattern(kWideOne),
+                 "Not enough memory to add 4294967297 frames; nothing was added"},
+        TextCase{"WideFramesAdded", FramesAdded(kWideOne, 0), "Added 4294967297 frames"},
+        TextCase{"WideFramesAlreadyDefined", FramesAdded(0, kWideZero),
+                 "Added 0 frames, 4294967296 already defined"},
         TextCase{"ShiftOutOfRangeUp", ShiftOutOfRange(5, 2147483643),
                  "Shift by 5 would take frame 2147483643 out of the frame range"},
         TextCase{"ShiftOutOfRangeDown", ShiftOutOfRange(INT32_MIN, -1),
@@ -90,6 +108,10 @@
         TextCase{"NoFrameAtPosition", NoFrameAtPosition(-1), "No frame at position -1; nothing was removed"},
         TextCase{"FramesRemoved", FramesRemoved(11), "Removed 11 frames"},
         TextCase{"OneFrameRemoved", FramesRemoved(1), "Removed 1 frame"},
+        TextCase{"WideShiftOutOfRange", ShiftOutOfRange(-5, kWideOne),
+                 "Shift by -5 would take frame 4294967297 out of the frame range"},
+        TextCase{"WideFramesShifted", FramesShifted(kWideOne, -12), "Shifted 4294967297 frames by -12"},
+        TextCase{"WideFramesRemoved", FramesRemoved(kWideOne), "Removed 4294967297 frames"},
         TextCase{"UnknownButton", UnknownButton(), "Kestrove could not tell which button was pressed"},
         TextCase{"BakeStarted", BakeStarted(), "ConvertToKeyframes."},
         TextCase{"BakeLeftEditor",
@@ -122,6 +144,18 @@
         TextCase{
             "BakeRemovedTracksOfSomeObjects", BakeRemovedTracksOfEmptyList(2, 1, 2),
             "Bake removed 3 editor and render visibility tracks from 2 objects: the frame list is empty"},
+        TextCase{"WideBakeDelayLeavesFrameRange", BakeDelayLeavesFrameRange(kWideOne, -kWideOne),
+                 "Bake left listed object 4294967297 unchanged: delayed by -4294967297 frames, its keys "
+                 "would leave the frame range"},
+        TextCase{"WideBakeRemovedEditorTracks", BakeRemovedTracksOfEmptyList(kWideOne, 0, kWideOne),
+                 "Bake removed 4294967297 editor visibility tracks from 4294967297 objects: "
+                 "the frame list is empty"},
+        TextCase{"WideBakeRemovedRenderTracks", BakeRemovedTracksOfEmptyList(0, kWideZero, kWideZero),
+                 "Bake removed 4294967296 render visibility tracks from 4294967296 objects: "
+                 "the frame list is empty"},
+        TextCase{"WideBakeRemovedBothTracks", BakeRemovedTracksOfEmptyList(kWideZero, 1, kWideZero),
+                 "Bake removed 4294967297 editor and render visibility tracks from 4294967296 objects: "
+                 "the frame list is empty"},
         TextCase{"UnknownFrameDataVersion", UnknownFrameDataVersion(2, 1),
                  "Kestrove cannot read frame data of version 2; it reads version 1"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
